When a font file is added to a document, its Font resource says only what the font is called. OFD's Font element can also state that a font is bold, italic or fixed-width, and an absent statement means false. A bold face is therefore recorded as not bold, which misleads any reader or tool that picks a substitute or lists the document's fonts by style.

A newly added font should have its bold, italic and fixed-width nature recorded in its resource, as its file gives it. A font with none of these should be described exactly as today.

ofd_add_font_file parses the incoming bytes with MuPDF, but ofd_font_name_of keeps only one thing from that parse, the name. The fz_font is dropped right after fz_font_name is copied. ofd_font_resource_xml then receives that string and writes ID, FontName, FamilyName and the FontFile child. Nothing about the style of the face reaches the resource file.

This is more than a missing detail, because the format's Bold, Italic and FixedWidth attributes on Font default to false. Leaving them out is a statement, and for a bold face it is a wrong one. A reader that uses the embedded file draws the right glyphs anyway. A reader that cannot load the file, or a tool that lists fonts by style, has only these attributes to go on.

The information is already at hand. The font has been opened to prove that the bytes are a font, and MuPDF answers fz_font_is_bold, fz_font_is_italic and fz_font_is_monospaced on that same object. I therefore let the parsing helper return a small struct, ofd_font_facts, with the name and three flags, and call the helper ofd_font_facts_of. Opening the font a second time to ask for the style would parse the same bytes twice. Guessing from words such as "Bold" in the name would fail for localised names. Adding three bool parameters to ofd_font_resource_xml would make its call easy to get wrong, since swapped bools still compile.

Take a bold, proportional face whose name is "Sample Sans Bold", added with the free ID 57 to a document whose elements carry the ofd: prefix. The present lines give an ofd:Font with ID="57", FontName="Sample Sans Bold" and FamilyName="Sample Sans Bold". The new lines give the same three attributes followed by Bold="true". The FontFile child is the same in both cases.

For an upright, regular fixed-width face the only addition is FixedWidth="true". For a plain proportional face no flag is set, so its Font element has the same attributes and child as before. I write an attribute only when it is true, because writing "false" would repeat the default and would alter the resource of every ordinary font for no gain. A bold italic face gets both Italic and Bold, in that order.

MuPDF has a fourth question of this kind, fz_font_is_serif, and the format has a Serif attribute to match. I leave it out on purpose. As far as I know, MuPDF sets that flag to a fixed value for a font loaded from a buffer instead of reading it from the file. Recording it would then mark sans-serif fonts as serif, which is worse than saying nothing. The other three flags come from the face itself.

The failure paths keep their shape. The three questions are asked after the guarded block has ended, beside fz_font_name and before fz_drop_font, and they only read flags stored in the font, so they add no error to handle there. In ofd_font_resource_xml the attributes are appended after the existing chain has set ok, and each one updates ok. If pugixml cannot add one, the existing check deletes the document and throws std::bad_alloc, as it does for the other attributes. The loop tests ok first, so it does nothing once a step has failed.

The fallback for the name has to work on the struct's field now. If the font's name is empty or not valid UTF-8, facts.name is replaced by the file name without its extension, and the flags stay as the font gave them. That is right, because a broken name table says nothing against the style bits. ofd_add_font_file keeps its signature and its result, so its caller in zel-font.cpp needs no change.

Fonts that are already in the document are not touched. When ofd_find_font_file finds the same file, the function returns that ID before the font is parsed, so an older resource keeps its description. I think that is the right limit, since adding a font should not rewrite a resource that is already there. One thing still has to be checked: how our own drawing code treats Bold or Italic on a font that has an embedded file. It probably uses them only when choosing a substitute, but if it thickened or slanted an embedded face as well, a bold font would be emboldened twice.

A test should add a bold, an italic and a fixed-width font to a document and read back the Font element, expecting "true" for exactly the attributes that apply. A plain font should show none of the three. It is also worth pinning that a bold font with an unusable name still gets Bold="true" beside the name taken from its file, and that a page drawn with the added bold font looks the same with and without the attribute.

@@ -558,10 +558,19 @@
     return found;
 }
 
-/* The font's own name, which also proves that the bytes are a font. */
-static std::string ofd_font_name_of(fz_context *ctx, const unsigned char *data, size_t len)
-{
-    std::string name;
+/* What a font file says about itself, as far as a Font resource repeats it. */
+struct ofd_font_facts {
+    std::string name; /* as the file gives it: may be empty or not UTF-8 */
+    bool italic = false;
+    bool bold = false;
+    bool fixed_width = false;
+};
+
+/* The font's own name and style; reading them also proves that the bytes
+ * are a font. */
+static ofd_font_facts ofd_font_facts_of(fz_context *ctx, const unsigned char *data, size_t len)
+{
+    ofd_font_facts facts;
     fz_buffer *buf = nullptr;
     fz_font *font = nullptr;
     // fz_var keeps buf and font reliable after MuPDF's longjmp. The buffer is dropped on both
@@ -578,17 +587,20 @@
         fz_always(ctx) fz_drop_buffer(ctx, buf);
         fz_catch(ctx) fz_rethrow(ctx);
     });
-    // The returned string belongs to the font, so it is copied into name before the font is
-    // dropped.
-    name = fz_font_name(ctx, font);
+    // The returned string belongs to the font, so it is copied into facts before the font is
+    // dropped. Whether the font has serifs is not asked: MuPDF does not read that from the file.
+    facts.name = fz_font_name(ctx, font);
+    facts.italic = fz_font_is_italic(ctx, font) != 0;
+    facts.bold = fz_font_is_bold(ctx, font) != 0;
+    facts.fixed_width = fz_font_is_monospaced(ctx, font) != 0;
     fz_drop_font(ctx, font);
-    return name;
+    return facts;
 }
 
 // Builds a Res tree with one Font in it. The caller receives a newly allocated document; on
 // failure it is deleted here before the throw.
 static pugi::xml_document *ofd_font_resource_xml(ofd_body *body, const std::string &media, uint32_t id,
-                                                 const std::string &font_name, const std::string &file)
+                                                 const ofd_font_facts &facts, const std::string &file)
 {
     pugi::xml_node droot = body->xml->document_element();
     const char *rn = droot.name();
@@ -607,9 +619,18 @@
     pugi::xml_node font = ok ? res.append_child((prefix + "Fonts").c_str()).append_child((prefix + "Font").c_str())
                              : pugi::xml_node();
     ok = font && font.append_attribute("ID").set_value(id) &&
-         font.append_attribute("FontName").set_value(font_name.c_str()) &&
-         font.append_attribute("FamilyName").set_value(font_name.c_str()) &&
+         font.append_attribute("FontName").set_value(facts.name.c_str()) &&
+         font.append_attribute("FamilyName").set_value(facts.name.c_str()) &&
          font.append_child((prefix + "FontFile").c_str()).text().set(file.c_str());
+    // The format's default for each of these is false, so only what holds is written and a plain
+    // font gets none of them.
+    const struct {
+        const char *name;
+        bool holds;
+    } styles[] = {{"Italic", facts.italic}, {"Bold", facts.bold}, {"FixedWidth", facts.fixed_width}};
+    for (const auto &style : styles)
+        if (ok && style.holds)
+            ok = font.append_attribute(style.name).set_value("true");
     if (!ok) {
         delete xml;
         throw std::bad_alloc();
@@ -634,12 +655,12 @@
         id = ofd_find_font_file(ctx, doc, body, file, data, len);
         if (id)
             return;
-        std::string font_name;
+        ofd_font_facts facts;
         // Parsing the font comes before an ID is chosen or a file is added, so bytes that are not
         // a font leave the document unchanged. Lack of memory keeps its own error and is not
         // reported as a bad font.
         try {
-            font_name = ofd_font_name_of(ctx, data, len);
+            facts = ofd_font_facts_of(ctx, data, len);
         } catch (const ofd_error &e) {
             if (e.code == FZ_ERROR_MEMORY)
                 throw;
@@ -650,8 +671,8 @@
         // Falls back to the file name without its extension: "Song.ttf" gives "Song", and a name
         // without a dot is used whole. Leading dots were stripped earlier, so the result is not
         // empty.
-        if (font_name.empty() || !ofd_valid_utf8(font_name))
-            font_name = file.substr(0, file.rfind('.'));
+        if (facts.name.empty() || !ofd_valid_utf8(facts.name))
+            facts.name = file.substr(0, file.rfind('.'));
         uint32_t next = ofd_first_free_id(body);
         if (!next) {
             ofd_error full;
@@ -663,7 +684,7 @@
         // The directory in media is used both here and as BaseLoc in the resource file; the two
         // must agree for FontFile to lead to these bytes.
         std::string font_path = ofd_path_in(body->dir, media + "/" + file);
-        ofd_add_resource_file(ctx, doc, body, rel, ofd_font_resource_xml(body, media, next, font_name, file),
+        ofd_add_resource_file(ctx, doc, body, rel, ofd_font_resource_xml(body, media, next, facts, file),
                               font_path, data, len);
         ofd_guard(ctx, [&] { ofd_claim_ids(ctx, doc, body, next); });
         // Set only after the resource is added and its ID claimed, so a failure in an earlier step
